The persistence check on the Redis store only asks whether each node keeps an AOF or snapshots. A node can pass that and still lose boards and player identities: with a memory limit and an eviction policy that covers every key, Redis deletes them once it is full, and the deletion is persisted too. The check should also name such nodes, giving the limit and the policy, so that an operator can correct the setting before data goes missing. Nodes without a memory limit, or whose policy only evicts expiring keys, should not be reported for eviction. The existing message keeps its wording.

persistence_problem goes through the nodes from client_.masters() and reads two settings from each, appendonly and save. A node gets into the returned text only when appendonly is not "yes" and save is empty. That answers whether the data survives a restart, but not whether Redis deletes it while running. A node with appendonly set to "yes", maxmemory at 1073741824 and maxmemory-policy at allkeys-lru passes, although at one gibibyte it starts evicting whichever keys its LRU sampling picks, including a whole board. An eviction is also propagated to the AOF as a delete and is absent from the next snapshot, so persistence does not bring the key back.

The server's main program already calls persistence_problem and takes a string, and the function's contract is that the string is empty when every node keeps its data. Eviction fits that contract, so the finding belongs in the same string. The signature stays as it is, and the caller needs no new call to receive the extra finding.

The condition has to be precise, because a false warning here would teach operators to ignore the real one. Two settings matter together. With maxmemory at "0" Redis has no limit and the policy never applies. With a limit, the policies starting with "allkeys-" can take any key, while the volatile ones choose only among keys with an expiry and noeviction deletes nothing. So evicts_lasting_keys requires a limit that is neither empty nor "0" and a policy with the "allkeys-" prefix. Matching the prefix covers the LRU, LFU and random variants without a list to maintain.

Letting the volatile policies through rests on a property of the stored keys: the ones with an expiry must be ones the program can afford to lose. Request buckets qualify, since a missing bucket simply counts as full. The boards and identities have to be stored without an expiry for this to hold, and anyone who later gives a lasting key one would undermine the check. I therefore record the dependency in the comment above kBucket as well as beside the helper, because the bucket script is where somebody would think about expiry.

Reading four settings with the present pattern would repeat the command and the elements == 2 test four times. A small setting helper does both and returns an empty string when the node does not know the name. For the two existing settings the outcome is unchanged: a missing appendonly compares unequal to "yes", and a missing save counts as no snapshots. A missing maxmemory or policy means no eviction finding. An error reply still comes out of command_at as an exception, as it does today.

One node can now have two problems, so joining with ", " happens in two places and I move it into a local add function. Take a single node "10.0.0.5:6379" with appendonly "yes", maxmemory "1073741824" and policy "allkeys-lru". The present code returns an empty string. The new code returns "10.0.0.5:6379 may evict boards and players at 1073741824 bytes (maxmemory-policy allkeys-lru)". If the same node has appendonly "no" and an empty save, the present code returns only the sentence about keeping neither an AOF nor snapshots; the new code returns that sentence first, then ", " and the eviction one.

I considered reporting any policy other than noeviction, which is simpler, but it would flag a volatile-lru node that never touches a board. I also considered looking at whether keys have already been evicted. That only speaks up after the loss, whereas the configuration reveals the risk beforehand. The cost of the configuration check is two more CONFIG GET calls per node, which is small for a check of this kind.

A test should set maxmemory and maxmemory-policy on a scratch Redis, restore them afterwards, and use a limit far above current usage so that nothing is evicted meanwhile. It should pin that allkeys-lru with a limit is named, that the same policy with maxmemory 0 is not, and that volatile-lru with a limit is not. A node with both faults should yield both sentences in order.

@@ -63,6 +63,8 @@
 )";
 
 // A token bucket on one key, on the server's clock so every process agrees: the seconds to wait.
+// The key expires once the bucket is full again, as a missing bucket counts as a full one. Only
+// keys that may be lost like this get an expiry: evicts_lasting_keys relies on it.
 constexpr const char* kBucket = R"(
 local function take(key, rate, burst)
   local t = redis.call('TIME')
@@ -204,6 +206,21 @@
   double d = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0') throw StorageError("redis: a stored number is damaged");
   return static_cast<std::int64_t>(d);
+}
+
+// One setting of one node; empty when the node does not know it.
+std::string setting(RedisClient& client, const std::string& node, const std::string& name) {
+  auto r = client.command_at(node, {"CONFIG", "GET", name});
+  if (r->elements != 2) return "";
+  return text(r->element[1]);
+}
+
+// True when a node that reaches its memory limit may delete keys without an expiry, as the
+// boards and the identities are. The volatile policies take only keys with an expiry, such as
+// the request buckets, and without a limit (0) no policy deletes anything.
+bool evicts_lasting_keys(const std::string& limit, const std::string& policy) {
+  if (limit.empty() || limit == "0") return false;
+  return policy.starts_with("allkeys-");
 }
 
 PostResult post_result(const redisReply* r) {
@@ -275,13 +292,20 @@
 
 std::string RedisStorage::persistence_problem() {
   std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
   for (const auto& node : client_.masters()) {
-    auto aof = client_.command_at(node, {"CONFIG", "GET", "appendonly"});
-    auto save = client_.command_at(node, {"CONFIG", "GET", "save"});
-    bool appends = aof->elements == 2 && text(aof->element[1]) == "yes";
-    bool snapshots = save->elements == 2 && !text(save->element[1]).empty();
-    if (!appends && !snapshots)
-      problems += (problems.empty() ? "" : ", ") + node + " keeps neither an AOF nor snapshots";
+    bool appends = setting(client_, node, "appendonly") == "yes";
+    bool snapshots = !setting(client_, node, "save").empty();
+    if (!appends && !snapshots) add(node + " keeps neither an AOF nor snapshots");
+    // An evicted key is gone from the AOF and the next snapshot too, so neither makes up for it.
+    std::string limit = setting(client_, node, "maxmemory");
+    std::string policy = setting(client_, node, "maxmemory-policy");
+    if (evicts_lasting_keys(limit, policy))
+      add(node + " may evict boards and players at " + limit + " bytes (maxmemory-policy " +
+          policy + ")");
   }
   return problems;
 }
